When the window's drawable differs in size from the back buffer, each frame is scaled onto it with linear filtering, and nothing can change that. At exactly twice the size, every hard edge in the artwork turns soft, although each pixel could simply become a clean two-by-two block. Let users choose the scaling through an SDL hint or environment variable called QZ_PRESENT_SCALING, with the values smooth, whole (sharp at whole-number enlargements, otherwise smooth) and sharp. It should be read at device creation and at each reset. Unset or unknown values must keep today's picture.

Present shows the back-buffer framebuffer in the rectangle `to`, and one boolean decides how it is sampled. `sameSize` is true when `to` has exactly the back buffer's width and height. ShowBackBuffer receives `!sameSize` as its `smooth` argument, and the BlitFramebuffer fallback picks GL_NEAREST or GL_LINEAR from the same flag. So any size other than the back buffer's own is filtered linearly, and neither a user nor the program can ask for anything else.

Linear filtering is a sensible default for fractional factors, but it costs sharpness where none needs to be lost. Take an 800 by 600 back buffer shown at 1600 by 1200, with a black column 0 beside a white column 1. The centre of window column 1 falls at 0.75 in back-buffer pixels, a quarter of the way from the centre of column 0 to the centre of column 1. Linear filtering therefore gives it about a quarter of white, where nearest sampling gives plain black. Each vertical edge gets two such blended columns, and horizontal edges get the matching rows.

I want three behaviours. `smooth` is what happens now. `whole` samples the nearest pixel when both sides are whole multiples of the back buffer's and stays linear otherwise, so it never produces pixels of uneven width. `sharp` always takes the nearest pixel, for people who prefer hard edges even at a factor such as 2.4 and accept that some columns come out wider than others.

The natural home for such a choice would be a field of DeviceParams, but that struct belongs to the device's public interface, and code such as the device test fills it positionally with width, height, samples and vsync. An SDL hint fits better: SDL is already what the device talks to for its window and swap interval, SDL_GetHint also honours an environment variable of the same name, and no caller has to change. The QZ_ prefix matches the macros of the OpenGL entry-point table.

Making `whole` the default is tempting, because it looks better at double size. I decide against it, since it would alter the picture of every program that currently runs at 2x, and anything that compares presented pixels would see it. With the hint unset, WantedPresentScaling answers Smooth, and ShowsSmoothly then returns false for equal sizes and true for the rest, which is precisely `!sameSize`. A misspelt value is treated the same way, because a cosmetic setting should not stop a device from being created.

When the hint is read matters as much as how. Reading it inside Present would let it change between two frames, but a frame that equals the one already shown can be dropped before it reaches the scaling code: Present returns early when EndFrame answers true. A change of hint could then stay invisible until something moves. Reading it in Reset avoids that, because a reset probably makes the device forget the shown frame anyway. Open goes through Reset too, so creation and every later reset are both covered.

The value is kept in a file-level variable, `presentScaling`, rather than per device. The hint itself is one value for the process, so this mirrors its scope. The consequence is that with two devices alive, the latest reset decides for both. That is acceptable for a user preference, and I state it in the comment beside the variable. Presenting and resetting both belong to the main thread, so the variable needs no lock.

The comparison goes into one helper, ShowsSmoothly, because three places need the same answer: the program path in Present, its blit fallback, and the one-pixel draw in UseBackBuffer. If the fallback kept its own test, a driver without the picture programs would ignore the setting. The helper takes the destination rectangle and the back buffer's size, and tests equal sizes first, so an unscaled frame is sampled from the nearest pixel whatever the hint says.

The one-pixel draw in UseBackBuffer exists so that the driver builds the presenting shader while the game loads, and today it always passes `true`. A software driver may generate different code for linear and nearest sampling, so with `sharp` chosen that draw could prepare the wrong kind. I pass it what ShowsSmoothly answers for the whole drawable instead. This also makes it use nearest sampling when the drawable already has the back buffer's size, as the real frames do. The later destination may be a smaller rectangle between bars, so under `whole` this is a guess; a wrong guess costs only the early build and leaves the picture correct.

IsWholeMultiple requires the shown side to be at least the back buffer's side and the remainder to be zero. At 1600 by 1200 the factors are 2 and 2, so `whole` gives nearest sampling. At 1920 by 1440 the remainders are 320 and 240, so it stays linear, while `sharp` gives nearest. At 400 by 300 the size check fails, and the reduced picture remains smooth under `whole`. A 1600 by 600 rectangle has factors 2 and 1, which are both whole, so it is sharp: each pixel becomes an even two-by-one block.

Division is safe here. Present only asks inside the branch where `to` has a positive width and height, the early draw is guarded by positive drawable sizes, and the back buffer's sides should be positive because Reset is expected to refuse anything else. The destination rectangle itself is not adjusted, so the bars and any mapping of mouse positions that callers derive from it stay valid.

A test should present a back buffer of alternating black and white columns at twice its size and read the window's pixels. With the hint unset, or set to an unknown word, blended greys must appear; with `whole` or `sharp` set before a Reset, only black and white may. A second case at a factor of 1.5 should still show greys under `whole` and none under `sharp`. A third should change the hint without a reset and expect the old sampling. All of them should run with the picture programs and again with SetFixedFunctionPicturesForTests, so that the blit is held to the same rule.

@@ -19,6 +19,53 @@
   int haveMajor = 0, haveMinor = 0;
   if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
   return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// How a frame shown at another size than the back buffer's is sampled.
+enum class PresentScaling {
+  Smooth,  // neighbouring pixels are blended
+  Whole,   // sharp where both sides are whole multiples, else smooth
+  Sharp,   // the nearest pixel: of uneven widths at fractional factors
+};
+
+// The SDL hint, or environment variable, that chooses it by one of the names
+// below. Unset or any other word: smooth.
+constexpr char kPresentScalingHint[] = "QZ_PRESENT_SCALING";
+
+constexpr std::pair<const char*, PresentScaling> kPresentScalingNames[] = {
+    {"smooth", PresentScaling::Smooth},
+    {"whole", PresentScaling::Whole},
+    {"sharp", PresentScaling::Sharp},
+};
+
+// As the hint stood at the last reset. One for the process, like the hint:
+// with several devices the latest reset decides for all.
+PresentScaling presentScaling = PresentScaling::Smooth;
+
+PresentScaling WantedPresentScaling() {
+  const char* wanted = SDL_GetHint(kPresentScalingHint);
+  if (!wanted) return PresentScaling::Smooth;
+  for (const auto& [name, scaling] : kPresentScalingNames)
+    if (std::strcmp(wanted, name) == 0) return scaling;
+  return PresentScaling::Smooth;
+}
+
+bool IsWholeMultiple(int size, int unit) { return size >= unit && size % unit == 0; }
+
+// Whether a back buffer of that size is blended when shown at `to`; at its
+// own size it never is.
+bool ShowsSmoothly(const Rect& to, int backWidth, int backHeight) {
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  if (width == backWidth && height == backHeight) return false;
+  switch (presentScaling) {
+    case PresentScaling::Sharp:
+      return false;
+    case PresentScaling::Whole:
+      return !IsWholeMultiple(width, backWidth) || !IsWholeMultiple(height, backHeight);
+    case PresentScaling::Smooth:
+      break;
+  }
+  return true;
 }
 
 std::string GlString(GLenum name) {
@@ -247,6 +294,9 @@
   }
   DeleteDeadObjects();
   params = wanted;
+  // Taken here only, so that it never changes between two frames: a still
+  // frame that is not shown again would keep the old scaling.
+  presentScaling = WantedPresentScaling();
   vsync = wanted.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!wanted.vsync) SDL_GL_SetSwapInterval(0);
   if (DeviceError result = UseBackBuffer(wanted); result != kDeviceOk) return result;
@@ -299,10 +349,14 @@
     return result;
   }
   // One pixel shown now has the driver build the presenting shader here,
-  // while the game still loads, rather than inside the first frame.
+  // while the game still loads, rather than inside the first frame. It is
+  // sampled as a frame that fills the window will be, since a driver may
+  // build other code for the other filter.
   if (pictures.Built() && !fixedFunctionPictures && drawableWidth > 0 && drawableHeight > 0) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    ShowBackBuffer(Rect{0, 0, 1, 1}, drawableWidth, drawableHeight, true);
+    const Rect whole{0, 0, drawableWidth, drawableHeight};
+    ShowBackBuffer(Rect{0, 0, 1, 1}, drawableWidth, drawableHeight,
+                   ShowsSmoothly(whole, wanted.backBufferWidth, wanted.backBufferHeight));
     gl.BindFramebuffer(GL_FRAMEBUFFER, backFramebuffer);
   }
   return kDeviceOk;
@@ -315,7 +369,8 @@
 // where it builds the blit's shaders anew in every process, about 70 ms of
 // the start; and it is built already. The states it changes go to OpenGL
 // again at the next draw. False, with nothing drawn, when the variant does
-// not link.
+// not link. `smooth` blends neighbouring pixels of the picture; without it
+// each window pixel takes the nearest one.
 bool DeviceCore::ShowBackBuffer(const Rect& to, int width, int height, bool smooth) {
   const CombineFunction picture{true, CombineSource::Texture, CombineSource::Vertex};
   const PictureVariant* variant = pictures.For(picture, picture);
@@ -621,11 +676,11 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     if (to.right > to.left && to.bottom > to.top) {
-      bool sameSize = to.right - to.left == backWidth && to.bottom - to.top == backHeight;
-      if (!core.pictures.Built() || core.fixedFunctionPictures || !core.ShowBackBuffer(to, width, height, !sameSize)) {
+      const bool smooth = ShowsSmoothly(to, backWidth, backHeight);
+      if (!core.pictures.Built() || core.fixedFunctionPictures || !core.ShowBackBuffer(to, width, height, smooth)) {
         // The window's rows run from the bottom.
         gl.BlitFramebuffer(0, 0, backWidth, backHeight, to.left, height - to.bottom, to.right, height - to.top,
-                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                           GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
       }
     }
     core.dirty |= kDirtyScissor;
